The MARC record tests reach single fields and the field list only through a whole TMarc. The promises that TField and TMarcFields make on their own therefore go unchecked, although callers can use both types directly. Please cover them directly:

- splitting a field's Content into subfields and building it again, in stored and in sorted order
- a field's own untrimmed values
- deleting a subfield code from one field
- adding, exchanging, deleting and clearing entries of the list, including indexes outside it

The existing checks must stay as they are, and the program itself must not change.

The helper `tags` takes a `const TMarc&` and walks `m.Fields()`, so the one tool these tests have for comparing a sequence of tags needs a whole record. That matches how the tests treat the model in general: they build or parse a record and then look inside it. `TField` and `TMarcFields` are public types with their own operations, though, and a fault in one of them shows up today only if some record happens to pass through it.

The header of the model makes quite precise promises about those operations. `SplitSubFields` cuts Content at every 0x1F and drops empty pieces, and `BuildContent` writes 0x1F, code and value for each subfield. `SortedBuildContent` uses the order a, A, 9, b-z, 0-8 and leaves other codes out. `DeleteSubField` reports whether it removed anything, and an index outside a `TMarcFields` throws `std::out_of_range`. Each of these can be tested without a leader, a directory or GBK bytes.

I could reach more of this by adding records to the existing cases, but a record is a poor instrument here. `TMarc` keeps the source bytes of a field that its subfields do not give back, so an unchanged odd field is written as it was read, and that hides what `BuildContent` itself produces. Working on a bare `TField` takes that mechanism out of the picture, and a failure then points at one function.

To do that I need a small helper, `fieldWith`, which makes a `TField`, sets its Content and calls `SplitSubFields`. It returns the field by value, which is fine because the type holds only strings, characters, numbers and a vector. Three of the new tests start from it, so the setup is written once. `subfields` already takes a `TField`, so it serves for the comparisons unchanged.

For the list I want the same tag comparison that records get. I move the loop into an overload of `tags` that takes a `const TMarcFields&`, and the `TMarc` version becomes a call to it with `m.Fields()`. For a record whose fields are 001 and 200, the old loop gives "001 200", and the new pair gives the same string, because it visits the same items in the same order with the same separator. No existing caller has to change.

The splitting test takes each row through a full cycle. Take a Content of two marks, "aA", two marks, "bB" and a final mark. The empty pieces disappear, so the subfields read "a=A;b=B;", and `BuildContent` gives exactly one mark before each of the two. With the present lines, `tags` cannot accept a list and no helper makes a bare field, so that result has no direct check. A second row leaves out the first mark: "aA", a mark and "bB" parse to the same two subfields, and the rebuilt text gains the missing mark.

Two more rows guard against over-tidying. Blanks around a value must survive both directions, so " A " stays " A ". A repeated code must also keep its order, so the values A, B and A under code a come back as three subfields and are neither merged nor sorted. After the rebuild, the test clears the subfields, confirms that the count is 0 and splits again. That shows that the rebuilt Content still carries everything the first reading found. I clear explicitly because the header does not say whether `SplitSubFields` empties the vector first, and the test should not depend on that.

There is also a promise about timing: Content is empty after `AddField` until `BuildContent` runs. This one does involve a record, because `AddField` belongs to `TMarc`. The test adds one subfield through the record and another through the field's own `AddSubField`, which must hand back an empty subfield. Content should still be empty at that point, and after `BuildContent` it should hold both subfields in the order they were added. Holding the returned `TField&` meanwhile is safe, since the list owns its fields through `unique_ptr`.

In the look-up test, the existing checks concern what the record returns. The record's look-up trims its values, whereas the field's version of `GetSubFieldValues` is documented as untrimmed. The same record can therefore show the difference: its first 200 field should give " 正题名\r\n", with the leading space and line end, and the second should give "Second " with its trailing space. If someone moved the trimming down into the field, the record's look-ups would probably still pass, and these two checks would fail.

For sorted content I use a few rows that each isolate one part of the order. Codes b, 9, A, a must come out as a, A, 9, b, and codes 8, 0, z, a as a, z, 0, 8. In the last row the codes are $, c and B, and only c remains. Before sorting, the test calls `BuildContent` and expects the stored order back, so a version of it that sorted everything would not pass unnoticed. I do not assert what `SubFields` holds after `SortedBuildContent`, because the header speaks only of Content there.

Deleting from one field differs from deleting across a record, because the field reports its result and may end up empty. The field holds a, b, b and B. Asking for z returns false and leaves all four subfields, while asking for b returns true and removes both b subfields but not B, giving "a=Keep;B=Upper;". A second request for b returns false. Removing the last two subfields leaves the field with a count of 0. Removing an emptied field from the list is the job of `TMarc::DeleteSubFields`, so nothing here expects the bare field to go away.

The list test builds 001, 200 and 606 with `Add`. After `Exchange(0, 2)` the tags read "606 200 001", and after `Delete(1)` they read "606 001". The bad indexes are then chosen at the edges: 2 equals the count and is therefore the first invalid index, and -1 lies just below the range. `Delete` and `Exchange` must throw for them, and comparing the tags again shows that a refused call has altered nothing. After `Clear`, even index 0 is outside the list.

I keep this apart from `listIndexErrors`, which deals with errors met through a record, starting with `AddSubField` on one that has no fields. Mixing a free-standing list into it would blur its subject. The two tests do share the same macro and exception type, so the same contract is stated in both places in the same way.

I avoid cases where the documentation leaves the answer open. One is what a field's own look-up returns for a code it does not have, since the single empty string is promised only for the record. Another is the relative order of equal codes under `SortedBuildContent`. Pinning either would turn a guess into a requirement. Everything else follows from the header's wording, so the tests should pass without any change to the model.

@@ -26,10 +26,20 @@
 }
 
 // Joins tags with single spaces, so one comparison checks both which fields exist and their order.
-QString tags(const TMarc& m) {
+QString tags(const TMarcFields& fields) {
     QStringList t;
-    for (int i = 0; i < m.FieldCount(); ++i) t << m.Fields().Items(i).Tag;
+    for (int i = 0; i < fields.Count(); ++i) t << fields.Items(i).Tag;
     return t.join(QLatin1Char(' '));
+}
+
+QString tags(const TMarc& m) { return tags(m.Fields()); }
+
+// A field outside any record, its subfields read from `content`.
+TField fieldWith(const QString& content) {
+    TField f;
+    f.Content = content;
+    f.SplitSubFields();
+    return f;
 }
 
 // yaz-marcdump's reading of a record: its line form in UTF-8, or "warnings:" and what it
@@ -262,6 +272,47 @@
         QCOMPARE(m.GetSubFieldValues(QStringLiteral("200"), QStringLiteral("f")), QStringList{QStringLiteral("O'Brien")});
     }
 
+    // A field without a record around it: its content is cut at every 0x1F, and building it again
+    // writes one mark per subfield, so missing, doubled and trailing marks are put right.
+    void fieldContent_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("parsed");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("no first mark") << "aA\x1f" "bB" << "a=A;b=B;" << "\x1f" "aA\x1f" "bB";
+        QTest::newRow("empty pieces") << "\x1f\x1f" "aA\x1f\x1f" "bB\x1f" << "a=A;b=B;" << "\x1f" "aA\x1f" "bB";
+        QTest::newRow("blanks kept") << "\x1f" "a A \x1f" "bB" << "a= A ;b=B;" << "\x1f" "a A \x1f" "bB";
+        QTest::newRow("repeated code") << "\x1f" "aA\x1f" "aB\x1f" "aA" << "a=A;a=B;a=A;" << "\x1f" "aA\x1f" "aB\x1f" "aA";
+    }
+    void fieldContent() {
+        QFETCH(QString, content);
+        QFETCH(QString, parsed);
+        QFETCH(QString, rebuilt);
+        TField f = fieldWith(content);
+        QCOMPARE(subfields(f), parsed);
+        f.BuildContent();
+        QCOMPARE(f.Content, rebuilt);
+        // The rebuilt content reads as the same subfields.
+        f.ClearSubFields();
+        QCOMPARE(f.SubFieldCount(), 0);
+        f.SplitSubFields();
+        QCOMPARE(subfields(f), parsed);
+    }
+
+    // Adding subfields leaves Content empty until BuildContent.
+    void contentWaitsForBuildContent() {
+        TMarc m;
+        m.NewRecord(mcCNMarc);
+        TField& f = m.AddField(QStringLiteral("200"), '1', ' ');
+        m.AddSubField(QStringLiteral("a"), QStringLiteral("T"));
+        TSubField& added = f.AddSubField();
+        QVERIFY(added.Code.isEmpty() && added.Value.isEmpty());
+        added.Code = QStringLiteral("f");
+        added.Value = QStringLiteral("X");
+        QVERIFY(f.Content.isEmpty());
+        f.BuildContent();
+        QCOMPARE(f.Content, QStringLiteral("\x1f" "aT\x1f" "fX"));
+    }
+
     void lookUps_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("code");
@@ -293,6 +344,9 @@
         // null string.
         QCOMPARE(m.GetFieldContents(QStringLiteral("200")).size(), 2);
         QCOMPARE(m.GetFieldContents(QStringLiteral("300")), QStringList{QString()});
+        // Only the record's look-up trims; a field gives its own values as they were read.
+        QCOMPARE(m.Fields().Items(1).GetSubFieldValues(QStringLiteral("a")), QStringList{QStringLiteral(" 正题名\r\n")});
+        QCOMPARE(m.Fields().Items(2).GetSubFieldValues(QStringLiteral("a")), QStringList{QStringLiteral("Second ")});
     }
 
     // Sorting by tag keeps equal tags in order; subfields go a, A, 9, b-z, 0-8, others dropped.
@@ -317,6 +371,24 @@
         QCOMPARE(m.GetSubFieldValues(QStringLiteral("606"), QStringLiteral("a")), (QStringList{"first", "second"}));
     }
 
+    // The content of one field, in stored order and then in the order a, A, 9, b-z, 0-8.
+    void sortedFieldContent_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("a, A and 9 first") << "\x1f" "b1\x1f" "92\x1f" "A3\x1f" "a4" << "\x1f" "a4\x1f" "A3\x1f" "92\x1f" "b1";
+        QTest::newRow("other digits last") << "\x1f" "81\x1f" "02\x1f" "z3\x1f" "a4" << "\x1f" "a4\x1f" "z3\x1f" "02\x1f" "81";
+        QTest::newRow("other codes left out") << "\x1f" "$1\x1f" "c2\x1f" "B3" << "\x1f" "c2";
+    }
+    void sortedFieldContent() {
+        QFETCH(QString, content);
+        QFETCH(QString, sorted);
+        TField f = fieldWith(content);
+        f.BuildContent();
+        QCOMPARE(f.Content, content);
+        f.SortedBuildContent();
+        QCOMPARE(f.Content, sorted);
+    }
+
     void deleteSubFields() {
         TMarc m;
         m.setMarcBytes(rawRecord({{"001", "1"}, {"200", "  \x1f" "bOnly"}, {"200", "  \x1f" "aKeep\x1f" "bGone"}, {"300", "  \x1f" "bOther"}}));
@@ -326,6 +398,20 @@
         QCOMPARE(tags(m), QStringLiteral("001 200 300"));
         QCOMPARE(subfields(m.Fields().Items(1)), QStringLiteral("a=Keep;"));
         QCOMPARE(subfields(m.Fields().Items(2)), QStringLiteral("b=Other;"));
+    }
+
+    // One field says whether it removed anything, and may be left without subfields.
+    void deleteSubFieldOfOneField() {
+        TField f = fieldWith(QStringLiteral("\x1f" "aKeep\x1f" "bOne\x1f" "bTwo\x1f" "BUpper"));
+        QVERIFY(!f.DeleteSubField(QStringLiteral("z")));
+        QCOMPARE(f.SubFieldCount(), 4);
+        // Both b subfields go at once; B is another code.
+        QVERIFY(f.DeleteSubField(QStringLiteral("b")));
+        QCOMPARE(subfields(f), QStringLiteral("a=Keep;B=Upper;"));
+        QVERIFY(!f.DeleteSubField(QStringLiteral("b")));
+        QVERIFY(f.DeleteSubField(QStringLiteral("a")));
+        QVERIFY(f.DeleteSubField(QStringLiteral("B")));
+        QCOMPARE(f.SubFieldCount(), 0);
     }
 
     // An empty text changes nothing; a malformed record is refused with the reason and leaves
@@ -419,6 +505,25 @@
         QCOMPARE(subfields(m.Fields().Items(0)), QStringLiteral("1=;"));
     }
 
+    // The field list without a record; a refused index leaves it as it was.
+    void fieldListOnItsOwn() {
+        TMarcFields list;
+        for (const char* tag : {"001", "200", "606"}) list.Add().Tag = QString::fromLatin1(tag);
+        QCOMPARE(tags(list), QStringLiteral("001 200 606"));
+        list.Exchange(0, 2);
+        QCOMPARE(tags(list), QStringLiteral("606 200 001"));
+        list.Delete(1);
+        QCOMPARE(tags(list), QStringLiteral("606 001"));
+        // Two fields are left, so 2 is the first index past the end.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Delete(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Delete(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Exchange(0, 2));
+        QCOMPARE(tags(list), QStringLiteral("606 001"));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Items(0));
+    }
+
     void listIndexErrors() {
         TMarc m;
         // Adding a subfield before any field exists throws instead of being ignored.
